The paced log benchmark always measures the same fixed set of entrants. Those that need Qt's message handler are silently left out, so there is no way to learn what they cost when entries are rare, and no way to measure just one or two libraries while working on them.

Let the caller name the entrants to measure with `--only NAME` after the results file, repeatable, including one that needs the message handler. Requests that cannot be honoured should end with a clear message before anything is measured. Without `--only`, the same entrants run as today.

The constructor of `PacedRun` decides which entrants take part. It walks through `CheckedLogEntrants()`, skips each entrant for which `NeedsMessageHandler` is true, and creates a folder and a log for each of the others. `main` only looks for `--quick` after the results file, so nothing on the command line can influence that choice.

The skip has a good reason: Qt has one message handler, and entrants that use it would take it from each other if they existed together. The rule is stricter than the reason, though. A single such entrant has no rival for the handler, yet it is skipped as well. Its cost at one entry per millisecond or per second, which is what this program is for, is therefore never measured.

The choice has to come from the caller, because the program cannot know which of these entrants is wanted. Adding one of them to the default set would be simpler, but it would favour that one arbitrarily and change which entrants an ordinary run measures. An explicit selection solves this and also covers the second need, a run restricted to the libraries somebody is working on.

Another possibility is to create the handler entrants one after another within the same process, each in its own pass. That would need a second schedule next to the one-per-second pace, in which the entrants share each second between them, and it would lengthen every run. It would also depend on each entrant giving the handler back properly when it is destroyed, which still has to be checked. Separate runs with a selection avoid both questions.

For the syntax I prefer a repeatable `--only NAME` to one option with a comma-separated list. The names are free text meant for display, so a comma inside one is quite possible, and a list would then need escaping. With one name per option, the shell's quoting is enough. `NamesAfterOnly` starts at index 2, because index 1 is the results file, and it consumes the argument after each `--only` as a name. If `--only` is the last argument, `Require` ends the program with a message.

The selection itself moves out of the constructor into `ChosenEntrants`, which returns the descriptions to create. With an empty list of names it skips exactly those entrants for which `NeedsMessageHandler` is true, which is the present condition, and it keeps the order of `CheckedLogEntrants()`. The constructor then loops over the result and creates folders and logs as it does now. An ordinary run therefore sees the same set.

Two kinds of request cannot be honoured. The first is an unknown name. Ignoring it would be harmful: with one misspelled name the selection would be empty, and spreading a second over zero entrants makes no sense. So each name is compared with the known ones, and a mismatch ends the program with a message that lists all the names, one per line. That list also spares the user a search through the sources for the exact spelling.

The second is a selection with several entrants that need the message handler. I collect their names while choosing and require that there is at most one, and the message says which ones collide. Both checks happen before the constructor creates any entrant, so a bad request does not first run for a while and then produce figures that mean nothing. The checks inside `CheckedLogEntrants()` still come first, since that call is the only source of the names.

Take the arguments `results.json --only A`, where A stands for the name of the entrant made by `MakeQtHandlerEntrant`. At present `--only` and A are ignored, `quick` is false, and the run measures every entrant except those that need the handler, so A is missing from the results. With the selection, `names` holds just A, `handlers` ends with one element, which passes the check, and A alone is created and measured over 20 rounds and 40 seconds.

Now take `results.json --only A --only B`, where B is the name of the entrant made by `MakeTorkLogBelowLimitEntrant`. At present this again gives the default set without either of them. With the selection, both names are known, `handlers` ends with two elements, and the program exits with a message that names A and B. If A is given twice instead, the loop over the entrants still picks it once, because it asks whether the name is contained in the list and does not walk through the list itself. That is the harmless reading of a repeated option.

Some comments need care. The one above `NeedsMessageHandler` speaks of two entrants, while the function compares against three factories, and since the rule now also decides whether a request is refused, it should be stated generally. The comment on the millisecond series says that its first entry follows a pause. That holds while other entrants write in between, but a lone entrant goes straight on to its next series. Leaving out that first entry remains harmless, so only the explanation changes. The introduction at the top should also warn that figures from different selections are not strictly comparable, because the entries of other entrants disturb the caches in between, and that disturbance is part of what is measured here.

There is no unit to test in isolation, so the checks worth making are runs of the program with `--quick`. A run without `--only` should give the same contestants as before. A run with one name should give only that contestant in both groups, and this should be tried with an entrant that needs the handler as well as with one that does not. An unknown name, a trailing `--only` and two handler entrants should each end with their message and leave no results file, since saving comes last. It also remains to be confirmed that a handler entrant works alongside the ordinary ones; the reason given for the skip suggests that it does, because it names only a conflict among users of the handler.

@@ -5,6 +5,10 @@
 // date: one per millisecond, and one per second.
 //
 // Google Benchmark cannot pace calls, so they are timed here; the results use its format.
+//
+// With --only, just the named entrants are measured. This is also the way to measure an entrant
+// that needs Qt's message handler, since those are left out otherwise. Compare figures of the same
+// selection only: what the other entrants write in between is part of what makes the caches cold.
 
 #include "log/LogEntrants.h"
 #include "support/Measurements.h"
@@ -28,12 +32,60 @@
     std::unique_ptr<LogEntrant> log;
 };
 
-// Qt has a single message handler, which the two entrants that use it would take from each other if
-// both existed at the same time.
+// Qt has a single message handler, which the entrants that use it would take from each other if
+// several of them existed at the same time.
 bool NeedsMessageHandler(LogEntrantDescription const& entrant)
 {
     return entrant.make == MakeQtHandlerEntrant || entrant.make == MakeTorkLogByQtMessagesEntrant ||
            entrant.make == MakeTorkLogBelowLimitEntrant;
+}
+
+// The names given with "--only NAME" after the results file; none if the option is not used.
+QStringList NamesAfterOnly(QStringList const& arguments)
+{
+    QStringList names;
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != "--only")
+            continue;
+        ++i;
+        Require(i < arguments.size(), QStringLiteral("--only needs the name of an entrant"));
+        names.append(arguments[i]);
+    }
+    return names;
+}
+
+// The entrants to measure: those with the given names or, if there are no names, all that do not
+// need the message handler. Exits if a name is unknown, or if several of the named entrants need
+// the message handler.
+std::vector<LogEntrantDescription> ChosenEntrants(QStringList const& names)
+{
+    const std::vector<LogEntrantDescription> entrants = CheckedLogEntrants();
+
+    QStringList known;
+    for (LogEntrantDescription const& entrant : entrants)
+        known.append(QString::fromUtf8(entrant.name));
+    for (QString const& name : names) {
+        Require(known.contains(name),
+                QStringLiteral("no entrant is named \"%1\"; the names are:\n%2")
+                    .arg(name, known.join('\n')));
+    }
+
+    std::vector<LogEntrantDescription> chosen;
+    QStringList handlers;
+    for (LogEntrantDescription const& entrant : entrants) {
+        const QString name = QString::fromUtf8(entrant.name);
+        const bool needsHandler = NeedsMessageHandler(entrant);
+        if (names.isEmpty() ? needsHandler : !names.contains(name))
+            continue;
+        if (needsHandler)
+            handlers.append(name);
+        chosen.push_back(entrant);
+    }
+    Require(handlers.size() <= 1,
+            QStringLiteral("only one of these can be measured in a run, because each needs Qt's "
+                           "message handler:\n%1")
+                .arg(handlers.join('\n')));
+    return chosen;
 }
 
 double NanosecondsOfOneEntry(LogEntrant& log)
@@ -46,11 +98,10 @@
 class PacedRun
 {
 public:
-    PacedRun()
+    // Measures the entrants with these names, or the usual ones if there are no names.
+    explicit PacedRun(QStringList const& names)
     {
-        for (LogEntrantDescription const& entrant : CheckedLogEntrants()) {
-            if (NeedsMessageHandler(entrant))
-                continue;
+        for (LogEntrantDescription const& entrant : ChosenEntrants(names)) {
             auto folder = std::make_unique<ScratchFolder>();
             auto log = entrant.make(folder->path());
             m_runners.push_back({entrant.name, std::move(folder), std::move(log)});
@@ -58,7 +109,7 @@
     }
 
     // In each round every entrant writes a series of entries, one per millisecond. The first of the
-    // series follows a pause and is left out.
+    // series is left out, because it follows a pause if there are other entrants.
     void onePerMillisecond(int rounds)
     {
         const int entries = 50;
@@ -110,15 +161,16 @@
 
 } // namespace
 
-// bench_log_paced RESULTS [--quick]
+// bench_log_paced RESULTS [--quick] [--only NAME]...
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    Require(arguments.size() > 1, QStringLiteral("usage: bench_log_paced RESULTS [--quick]"));
+    Require(arguments.size() > 1,
+            QStringLiteral("usage: bench_log_paced RESULTS [--quick] [--only NAME]..."));
     const bool quick = arguments.contains("--quick");
 
-    PacedRun run;
+    PacedRun run(NamesAfterOnly(arguments));
     run.onePerMillisecond(quick ? 4 : 20);
     run.onePerSecond(quick ? 8 : 40);
 
